The rows of the stages table are awkward to follow in the cohort builder. A stage row is read without its ID, the IDs are read separately into a list covering the whole table, and that list has to accompany the rows and be indexed by row number whenever a row is matched to an individual. The stage and days are then copied again into unnamed pairs. Please have each stage row carried as one complete record from reading to use, so that the ID cannot get out of step with its row. Cohorts, notices and errors must stay exactly as they are.

A row of the stages table has four fields that matter here: treatment label, ID, stage and days. The present `StageRow` keeps only `row`, `stage` and `days`, and `stage_rows_by_label` uses the label as the map key. The ID is not read at that point, although `col` already holds the position of every entry of `stages_columns()`, including the ID at entry 1.

The ID is recovered by a second function, `stage_ids`, which walks the whole stages table again and builds a vector with one trimmed ID per table row. `StageRow::row` then has two jobs: it places notices, and it is the index into that vector. The vector passes from `build_twosex_cohorts` through `build` into `collect_stage_rows`, where `stage_id[s.row]` finally joins the two halves of the row.

Nothing is computed wrongly today, but the arrangement relies on a convention that the types do not express. `build` accepts any vector of strings, and only a comment says that it must cover the entire table rather than one treatment. If somebody built it per treatment, the index would be wrong or out of range. `stage_ids` also needs an early return for an empty map, partly so that a null `df_stages` is not dereferenced.

The same row is taken apart once more on its way to `assign_stages`. `collect_stage_rows` copies `s.stage` and `s.days` into a pair, and the nested vector of pairs has its long type spelled out in `build`, in `collect_stage_rows` and in `assign_stages`. Those pairs are just a `StageRow` without its row number, so the copy gives the reader a second shape to learn and no new information.

I therefore let `StageRow` carry its `id` and fill it in `stage_rows_by_label` from `col[1]`, next to the stage and days. With that, `stage_ids` has no purpose and goes away together with its guard, and `build` and `collect_stage_rows` each lose a parameter. The comment on `StageRow` has to change, since `row` now serves only to place notices, and the comment on the column positions should mention entry 1.

For the second half, each individual collects pointers to its `StageRow` records instead of copied pairs. I give the list of pointers the name `StageRowRefs`, so that the three signatures and declarations become short. `assign_stages` then reads `s->stage` and `s->days`. It can also take the collection as a const reference, because it only reads it.

Keeping the pairs behind an alias would shorten the types, but it would leave two representations of one row. Copying whole `StageRow` values would also work, but it would copy the ID and stage strings for every matched row with no benefit. Pointers raise the question of lifetime, and the answer is simple: they refer to the vector passed to `build`, and `named` is a local of `build`. In `build_twosex_cohorts`, the map that owns those vectors is a const local that outlives each call. I state the dependency in a comment, since it is the one thing that a later change could break.

As an example, take two stage rows with the label A and the ID 7, one giving the stage Egg with 3 days and the next giving Larva with 4. Today they become the records {0, Egg, 3} and {1, Larva, 4}, with "7" stored at positions 0 and 1 of the separate vector. If the cohort has an individual 7, its entry in `named` receives the pairs (Egg, 3) and (Larva, 4), and `total` is 7. Afterwards the records are {0, 7, Egg, 3} and {1, 7, Larva, 4}, the entry holds two pointers to them, and `total` is again 7. `D` becomes 7 in both versions, and `stages_sum_differs` is raised in both exactly when the previous `D` is not 7.

As a second example, take a stage row at index 2 with an empty ID cell. Today `stage_id[2]` is empty, so the iterator is set to `by_id_.end()` and the row is noted as `stages_unknown_id` at row 2. Afterwards `s.id` is empty and the same conditional gives the same iterator and the same notice. I keep the explicit test for an empty ID instead of depending on the map never holding an empty key. A row too short to reach the ID column takes the same path, because `cell_at` is still what reads the cell.

The order of things needs care, because the stage list follows the order of first mention. The loop in `collect_stage_rows` still visits the rows in the same sequence, and `order` is filled by the same search after the row is attached to its individual. The spells of each individual are therefore pushed in the same order as before, and the notices of this loop are raised in the same order too. `order` itself stays a separate list, because it records first mentions across the whole treatment, which the lists per individual cannot reproduce.

When no stages table is given, or when it lacks a column, `stage_rows_by_label` returns an empty map before it touches any cell. The lookup by label then finds nothing and `build` receives a null pointer, as it does today. The difference is that this single check now covers the ID as well, so no second function has to protect itself against a null table.

The public functions keep their signatures, so the workbook check, the two-sex action and the existing tests call them as before. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are two treatments that share an ID, with their stage rows interleaved in the sheet, and a row with an empty ID that lies between valid ones. Each individual should receive the spells of its own treatment in sheet order, and the notice should carry the sheet row of the empty ID. Those are the cases where a record joined to the wrong ID would show first.

@@ -58,13 +58,17 @@
     return AdultStage::unsexed;
 }
 
-// One row of the stages table; `row` is its index there, used both to look up its ID and to place
+// One row of the stages table without its label; `row` is its index there, used only to place
 // notices.
 struct StageRow {
     std::size_t row;
+    std::string id;
     std::string stage;
     std::int64_t days;
 };
+
+// The stage rows that name one individual, in table order. It does not own them.
+using StageRowRefs = std::vector<const StageRow*>;
 
 bool has_stage_columns(const Table* df_stages) {
     return df_stages &&
@@ -77,30 +81,17 @@
 std::map<std::string, std::vector<StageRow>> stage_rows_by_label(const Table* df_stages) {
     std::map<std::string, std::vector<StageRow>> out;
     if (!has_stage_columns(df_stages)) return out;
-    // The positions follow the order of `stages_columns()`: entry 0 is read as the label, 2 as the
-    // stage and 3 as the days. Reordering that list would silently mix up the fields.
+    // The positions follow the order of `stages_columns()`: entry 0 is read as the label, 1 as the
+    // ID, 2 as the stage and 3 as the days. Reordering that list would silently mix up the fields.
     std::array<std::size_t, 4> col{};
     for (std::size_t c = 0; c < 4; ++c) col[c] = *df_stages->column_index(stages_columns()[c]);
     for (std::size_t r = 0; r < df_stages->rows.size(); ++r) {
         const auto& row = df_stages->rows[r];
         out[trimmed_text(cell_at(row, col[0]))].push_back(
-            {r, trimmed_text(cell_at(row, col[2])), day_count(cell_at(row, col[3]))});
+            {r, trimmed_text(cell_at(row, col[1])), trimmed_text(cell_at(row, col[2])),
+             day_count(cell_at(row, col[3]))});
     }
     return out;
-}
-
-// One ID per row of the whole stages table, not per treatment, so that `StageRow::row` indexes it
-// directly. An empty map returns early, which also keeps a null `df_stages` from being
-// dereferenced.
-std::vector<std::string> stage_ids(const Table* df_stages,
-                                   const std::map<std::string, std::vector<StageRow>>& rows) {
-    std::vector<std::string> ids;
-    if (rows.empty()) return ids;
-    const std::size_t id_col = *df_stages->column_index("ID");
-    ids.resize(df_stages->rows.size());
-    for (std::size_t r = 0; r < ids.size(); ++r)
-        ids[r] = trimmed_text(cell_at(df_stages->rows[r], id_col));
-    return ids;
 }
 
 // Builds the cohorts one after another over the same tables. It holds references only, so the
@@ -110,16 +101,16 @@
     CohortBuilder(const Table& ind, const Table& eggs, std::vector<CohortNotice>& notices)
         : ind_(ind), eggs_(eggs), notices_(notices) {}
 
-    TwoSexCohort build(const TreatmentRows& rows, const std::vector<StageRow>* stage_rows,
-                       const std::vector<std::string>& stage_id) {
+    TwoSexCohort build(const TreatmentRows& rows, const std::vector<StageRow>* stage_rows) {
         TwoSexCohort c;
         c.label = rows.label;
         add_individuals(c, rows.individuals);
-        // Parallel to the individuals: entry k collects the (stage, days) pairs of individual k,
-        // and stays empty when no stage row names it.
-        std::vector<std::vector<std::pair<std::string, std::int64_t>>> named(c.individuals.size());
+        // Parallel to the individuals: entry k collects the stage rows of individual k, and stays
+        // empty when no stage row names it. The entries point into `*stage_rows`, which must not
+        // change while they are in use.
+        std::vector<StageRowRefs> named(c.individuals.size());
         std::vector<std::string> order;
-        if (stage_rows) collect_stage_rows(*stage_rows, stage_id, named, order);
+        if (stage_rows) collect_stage_rows(*stage_rows, named, order);
         assign_stages(c, named, order);
         add_eggs(c, rows.eggs);
         return c;
@@ -168,17 +159,17 @@
         return it == by_id_.end() ? nullptr : &c.individuals[it->second];
     }
 
-    void collect_stage_rows(const std::vector<StageRow>& rows,
-                            const std::vector<std::string>& stage_id,
-                            std::vector<std::vector<std::pair<std::string, std::int64_t>>>& named,
+    // Attaches every stage row to the individual its ID names; a row that names none is noted and
+    // left out.
+    void collect_stage_rows(const std::vector<StageRow>& rows, std::vector<StageRowRefs>& named,
                             std::vector<std::string>& order) {
         for (const StageRow& s : rows) {
-            const auto it = stage_id[s.row].empty() ? by_id_.end() : by_id_.find(stage_id[s.row]);
+            const auto it = s.id.empty() ? by_id_.end() : by_id_.find(s.id);
             if (it == by_id_.end()) {
                 note(CohortSheet::stages, s.row, CohortIssue::stages_unknown_id);
                 continue;
             }
-            named[it->second].emplace_back(s.stage, s.days);
+            named[it->second].push_back(&s);
             // A linear search keeps the names in order of first mention, which later becomes the
             // order of the stage list.
             if (std::find(order.begin(), order.end(), s.stage) == order.end())
@@ -189,8 +180,7 @@
     // Every individual's pre-adult spells and the cohort's stage list: the pooled stage,
     // the named ones in order of first mention, the adult ones; only stages someone spends
     // a day in are listed, and spells of no day in an unlisted stage are dropped.
-    void assign_stages(TwoSexCohort& c,
-                       std::vector<std::vector<std::pair<std::string, std::int64_t>>>& named,
+    void assign_stages(TwoSexCohort& c, const std::vector<StageRowRefs>& named,
                        const std::vector<std::string>& order) {
         // True only if some stage row matched an individual of this cohort. Without that, lacking
         // stage rows is normal and earns no notice.
@@ -216,9 +206,9 @@
                 spells[k].push_back({0, i.D});
             } else {
                 std::int64_t total = 0;
-                for (const auto& [stage, days] : named[k]) {
-                    spells[k].push_back({index_of(stage), days});
-                    total += days;
+                for (const StageRow* s : named[k]) {
+                    spells[k].push_back({index_of(s->stage), s->days});
+                    total += s->days;
                 }
                 // The stage rows win over the individuals sheet: with 12 immature days but spells
                 // of 3, 4 and 4, a notice is added and D becomes 11.
@@ -359,7 +349,6 @@
     if (ind.rows.empty()) throw Error("Individuals sheet has no data rows.");
     const auto groups = rows_by_treatment(ind, eggs);
     const auto stage_rows = stage_rows_by_label(df_stages);
-    const auto stage_id = stage_ids(df_stages, stage_rows);
 
     TwoSexCohorts out;
     out.stages_sheet_used = has_stage_columns(df_stages);
@@ -369,8 +358,7 @@
     std::vector<bool> egg_taken(eggs.rows.size(), false);
     for (const auto& rows : groups) {
         const auto s = stage_rows.find(rows.label);
-        out.cohorts.push_back(
-            builder.build(rows, s == stage_rows.end() ? nullptr : &s->second, stage_id));
+        out.cohorts.push_back(builder.build(rows, s == stage_rows.end() ? nullptr : &s->second));
         for (const std::size_t r : rows.eggs) egg_taken[r] = true;
     }
     for (std::size_t r = 0; r < eggs.rows.size(); ++r)
